The adapter tests wait for a reply by its command code alone. The rest of what a sender relies on is never exercised over a real line: matching a reply by its longer head, cancelling a wait from another thread, ending waits until they are allowed again, and forgetting stale replies before a request goes out, with or without keeping a late answer to the same request. A mistake there would hand a sender the wrong reply or leave it sleeping through a long time-out. Please cover these behaviours in the HdlcAdapter tests, without making the suite timing-sensitive.

The fixture's wait helper takes a command byte and passes it to the `WaitNetPortPkt` overload that matches one byte. `CHdlcAdapter` offers more than that: an overload that takes an `ExpectedReply`, then `CancelWait`, `EndWaits` with `AllowWaits`, and two forms of `DropStaleReplies`. Those members decide which reply a sender gets and when it stops waiting, so I want them exercised through the pseudo-terminal and the real reader thread.

Matching by head is the first gap. Two replies can share the command code 0x4B and differ in the second byte. If the device sends 4B 10 00 and then 4B 0F 07, a wait by code alone may accept 4B 10 00, because its first byte is right. A wait for the head 4B 0F must drop that packet and return 4B 0F 07. The fixture has no way to ask for this today, so I add a second `Reply` that takes an `ExpectedReply`. It keeps the same 256-byte buffer and the same empty result on failure.

Three situations are worth pinning for the head. The first is a reply shorter than the head: a packet holding only 4B does not start with 4B 0F. The second is a full four-byte head whose last byte alone differs. The third is a request longer than `ExpectedReply::MAX_HEAD`, which is 4. `Head` keeps at most four bytes, so a request 4B 0F 00 03 99 must accept a reply 4B 0F 00 03 11, although the fifth bytes differ. A table of rows covers these compactly.

There is also the failing side of the same rule. When only a reply with another head arrives, the wait has to run out and report `HDLC_ERR_NO_RESPONSE`, just as it does after a damaged frame. I use the time-out of 20000 that the bad-check case already uses. Afterwards a matching reply is sent and must be received, which shows that the failed wait does no harm to the link.

The new cases need many more frames, and each frame needs its check bytes. I could compute every pair by hand, as the literal 7E 4B 01 00 BC 7E in the overlong-frame case does, but that makes the payloads hard to read when the payload is the whole point. `HDLCEncode` is declared in the framing header, so a small helper can build the frame. The hand-written literals stay where they are, because there they check the framing independently of the encoder.

The helper sizes its buffer at twice the payload plus 16 bytes. The worst case is an opening flag, every payload byte stuffed, both check bytes stuffed and a closing flag, which comes to twice the payload plus 6. It always asks for the opening flag. That way a frame that follows skipped bytes is still recognised, since the deframer skips to the next flag after an overlong frame.

Cancelling has a race that a naive test would trip over. `CancelWait` ends a wait that another thread is in, so a call that comes before the waiter has started ends nothing. A fixed sleep before one call would usually work, but on a loaded machine the waiter might then sleep out its whole `kLong`, and the three-second bound would fail. I therefore repeat the cancel until the future is ready. The loop cannot run for ever, because the wait has its own time-out.

After the cancel I check three things: the result is empty, the error is 103, and the elapsed time is under 3 seconds. The last one matters because an ordinary time-out also gives an empty result and 103, so only the time separates a cancel from a wait that simply ran out. A reply sent afterwards must still reach the next wait, because a cancel is meant for one wait and not for those that follow.

`EndWaits` is different, as it also ends every later wait until `AllowWaits`. One call is enough here, whether the waiter has already begun or not. The case makes two further waits in the ended state, one by code and one by head, and puts all three under the same three-second bound. If the ended state did not hold, a later wait would last about 5 seconds at the tests' time scale. Then it allows waits again and expects a normal reply. I do not test what happens to a reply that arrives while waits are ended, because the header does not settle that.

Stale replies raise a harder question: how does the test know that the reader has queued a packet before it calls `DropStaleReplies`? If the call comes too early, the packet arrives afterwards and the next wait accepts it. A sleep would make that unlikely but not impossible, and the queue's length is not available from the adapter.

The overlong-frame case offers a dependable signal. A frame past the limit sets `HDLC_ERR_RX_TOO_LONG`, and that error is still there after the good reply that follows it. One reader thread handles frames in order, so if I send the stale replies first and an overlong frame behind them, an error of 100 means that the stale replies have already been handled. Probably the queue is left alone when this happens, since the waiter in that case survives an overlong frame. I still add a control case: one reply is settled in this way and then read normally.

The error remains set, so the signal works once per link. The helper returns false if the error is already 100 when it starts, so a second use fails visibly instead of succeeding without having waited. Both the helper and the existing case need the same overlong byte run of `HDLC_MAX_FRAME + 10` bytes, so I give that run one definition. The existing case then sends exactly the same bytes as before.

With that in place the two forms of dropping are easy to tell apart. For the plain form, 4B 01 and 4B 02 are queued and dropped, and a short wait for 0x4B must come back empty. Then 4B 03 is sent and must be the reply received; without the drop, the short wait would have found an old packet. For the form that keeps a late answer, 4B 01, 10 01 and 4B 02 are queued and the head 4B 02 is kept.

In that last case I wait by the code 0x4B on purpose. A wait for the head 4B 02 would discard 4B 01 by itself and hide a drop that did nothing. By code, a leftover 4B 01 would be an equally valid answer and stands ahead in the queue, so getting 4B 02 shows both that the older reply is gone and that the late one is kept. I avoid asserting the wording of the trace lines for dropped packets, since it is the delivered replies that matter to a sender.

@@ -1,5 +1,7 @@
 #include "Host/HdlcAdapter.h"
+#include "Host/HdlcFrame.h"
 #include "Host/LogFile.h"
+#include "Host/PktQueue.h"
 #include "PtyPeer.h"
 #include "TestEnv.h"
 
@@ -31,6 +33,24 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// The frame of `payload` as the device sends it, opened by a flag.
+Bytes Framed(const Bytes& payload)
+{
+    Bytes wire(2 * payload.size() + 16);
+    const uint32_t length = HDLCEncode(payload.data(), static_cast<uint32_t>(payload.size()), true, wire.data(),
+                                       static_cast<uint32_t>(wire.size()));
+    wire.resize(length);
+    return wire;
+}
+
+// More than the link takes in one frame; the next flag ends it.
+Bytes Overlong() { return Bytes(HDLC_MAX_FRAME + 10, 0x41); }
+
+ExpectedReply HeadOf(const Bytes& bytes)
+{
+    return ExpectedReply::Head(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 class HdlcAdapterTest : public ::testing::Test {
@@ -61,6 +81,40 @@
             return {};
         buffer.resize(length);
         return buffer;
+    }
+
+    // The reply that starts with `expected`'s head, or nothing.
+    Bytes Reply(const ExpectedReply& expected, int32_t timeout = kLong)
+    {
+        Bytes buffer(256);
+        uint32_t length = 0;
+        if (!m_link.WaitNetPortPkt(buffer.data(), static_cast<uint32_t>(buffer.size()), &length, expected, timeout))
+            return {};
+        buffer.resize(length);
+        return buffer;
+    }
+
+    // Sends these replies and returns once the reader has handled them: it
+    // takes frames in order, and the overlong frame behind them costs 100.
+    // Good for once per link, because the 100 stays.
+    bool SendAndSettle(const std::vector<Bytes>& payloads)
+    {
+        Bytes wire;
+        for (const Bytes& payload : payloads) {
+            const Bytes frame = Framed(payload);
+            wire.insert(wire.end(), frame.begin(), frame.end());
+        }
+        const Bytes overlong = Overlong();
+        wire.insert(wire.end(), overlong.begin(), overlong.end());
+        wire.push_back(HDLC_FLAG);
+        if (m_link.GetLastError() == HDLC_ERR_RX_TOO_LONG || !m_device.Send(wire))
+            return false;
+        for (int i = 0; i < 500; ++i) {
+            if (m_link.GetLastError() == HDLC_ERR_RX_TOO_LONG)
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
     }
 
     PtyPeer m_device;
@@ -133,6 +187,38 @@
     EXPECT_EQ(HDLC_ERR_NO_RESPONSE, m_link.GetLastError());
 }
 
+TEST_F(HdlcAdapterTest, AReplyIsMatchedByItsWholeHead)
+{
+    struct Row {
+        Bytes head;
+        std::vector<Bytes> others;
+        Bytes reply;
+    };
+    const Row rows[] = {
+        // Another second byte, and a reply shorter than the head.
+        {{0x4B, 0x0F}, {{0x4B, 0x10, 0x00}, {0x4B}}, {0x4B, 0x0F, 0x07}},
+        // Only the head's last byte differs.
+        {{0x4B, 0x0F, 0x00, 0x01}, {{0x4B, 0x0F, 0x00, 0x02}, {0x27, 0x01}}, {0x4B, 0x0F, 0x00, 0x01, 0x55}},
+        // Bytes past the longest head do not count.
+        {{0x4B, 0x0F, 0x00, 0x03, 0x99}, {{0x4B, 0x0F, 0x00, 0x02, 0x99}, {0x4B, 0x0F}}, {0x4B, 0x0F, 0x00, 0x03, 0x11}},
+    };
+    for (const Row& row : rows) {
+        for (const Bytes& other : row.others)
+            ASSERT_TRUE(m_device.Send(Framed(other)));
+        ASSERT_TRUE(m_device.Send(Framed(row.reply)));
+        EXPECT_EQ(row.reply, Reply(HeadOf(row.head)));
+    }
+}
+
+TEST_F(HdlcAdapterTest, AReplyWithAnotherHeadLetsTheWaitEndIn103)
+{
+    ASSERT_TRUE(m_device.Send(Framed({0x4B, 0x10, 0x00})));
+    EXPECT_TRUE(Reply(HeadOf({0x4B, 0x0F}), 20000).empty());
+    EXPECT_EQ(HDLC_ERR_NO_RESPONSE, m_link.GetLastError());
+    ASSERT_TRUE(m_device.Send(Framed({0x4B, 0x0F, 0x01})));
+    EXPECT_EQ((Bytes{0x4B, 0x0F, 0x01}), Reply(HeadOf({0x4B, 0x0F})));
+}
+
 TEST_F(HdlcAdapterTest, ANakWakesTheWaiterAtOnce)
 {
     ASSERT_TRUE(Send({0x27, 0x01}));
@@ -144,6 +230,39 @@
     EXPECT_TRUE(waiter.get().empty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_EQ(HDLC_ERR_NO_RESPONSE, m_link.GetLastError());
+}
+
+TEST_F(HdlcAdapterTest, ACancelledWaitEndsIn103AndTheNextOneGetsItsReply)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto waiter = std::async(std::launch::async, [this] { return Reply(0x4B); });
+    // A cancel that comes before the wait has begun ends nothing: ask again.
+    do {
+        m_link.CancelWait();
+    } while (waiter.wait_for(50ms) != std::future_status::ready);
+    EXPECT_TRUE(waiter.get().empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_EQ(HDLC_ERR_NO_RESPONSE, m_link.GetLastError());
+
+    ASSERT_TRUE(m_device.Send(Framed({0x4B, 0x01})));
+    EXPECT_EQ((Bytes{0x4B, 0x01}), Reply(0x4B));
+}
+
+TEST_F(HdlcAdapterTest, EndedWaitsStayEndedUntilTheyAreAllowedAgain)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto waiter = std::async(std::launch::async, [this] { return Reply(0x4B); });
+    std::this_thread::sleep_for(20ms);
+    m_link.EndWaits();
+    EXPECT_TRUE(waiter.get().empty());
+    EXPECT_TRUE(Reply(0x4B).empty());
+    EXPECT_TRUE(Reply(HeadOf({0x4B, 0x01})).empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_EQ(HDLC_ERR_NO_RESPONSE, m_link.GetLastError());
+
+    m_link.AllowWaits();
+    ASSERT_TRUE(m_device.Send(Framed({0x4B, 0x01})));
+    EXPECT_EQ((Bytes{0x4B, 0x01}), Reply(0x4B));
 }
 
 TEST_F(HdlcAdapterTest, OversizeSendsAreRefusedWith102AndNothingIsWritten)
@@ -181,13 +300,36 @@
 
 TEST_F(HdlcAdapterTest, AnOverlongFrameCosts100ButNotTheLink)
 {
-    Bytes wire(HDLC_MAX_FRAME + 10, 0x41);
+    Bytes wire = Overlong();
     const Bytes good{0x7E, 0x4B, 0x01, 0x00, 0xBC, 0x7E};
     wire.insert(wire.end(), good.begin(), good.end());
     auto waiter = std::async(std::launch::async, [this] { return Reply(0x4B); });
     ASSERT_TRUE(m_device.Send(wire));
     EXPECT_EQ((Bytes{0x4B, 0x01}), waiter.get());
     EXPECT_EQ(HDLC_ERR_RX_TOO_LONG, m_link.GetLastError());
+}
+
+TEST_F(HdlcAdapterTest, AReplyThatCameBeforeTheWaitIsTaken)
+{
+    ASSERT_TRUE(SendAndSettle({{0x4B, 0x01}}));
+    EXPECT_EQ((Bytes{0x4B, 0x01}), Reply(0x4B));
+}
+
+TEST_F(HdlcAdapterTest, StaleRepliesAreForgottenBeforeANewRequest)
+{
+    ASSERT_TRUE(SendAndSettle({{0x4B, 0x01}, {0x4B, 0x02}}));
+    m_link.DropStaleReplies();
+    EXPECT_TRUE(Reply(0x4B, 20000).empty());
+    ASSERT_TRUE(m_device.Send(Framed({0x4B, 0x03})));
+    EXPECT_EQ((Bytes{0x4B, 0x03}), Reply(0x4B));
+}
+
+TEST_F(HdlcAdapterTest, ALateReplyToTheSameRequestIsKeptAndTheRestGo)
+{
+    ASSERT_TRUE(SendAndSettle({{0x4B, 0x01}, {0x10, 0x01}, {0x4B, 0x02}}));
+    m_link.DropStaleReplies(HeadOf({0x4B, 0x02}));
+    // Asked for by its code alone, 4B 01 would do as well if it were left.
+    EXPECT_EQ((Bytes{0x4B, 0x02}), Reply(0x4B));
 }
 
 TEST_F(HdlcAdapterTest, ThePeerHangingUpEndsTheReaderCleanly)
